When the database has to be opened again in a running session (after unlocking, after a backup replaces a damaged file, after a failed replacement, or after a rewrite) and that open fails, the program handles it badly. Some failures are silent, a finished rewrite reports plain success, and a form's unsaved values are restored without the key that sealed them. The user should learn that no database is open and how to try again. A lock met around a backup replacement should allow another try, sealed form values should get their key, and a rewrite's wait cursor should not cover questions asked while reopening.

The connection goes down and comes back several times in one session: at a lock, when a backup takes the place of a damaged file, when that replacement fails, and when the file is rewritten. Each of these paths closes the database and opens it again, and each behaves as if the second open always works. It can fail, because another program may hold the file locked at that moment or the file may have become unreadable in the meantime.

The clearest case is checkDone. After offerBackup returns true, it calls openDatabase and uses only the ok field, to decide whether the search copy is loaded. The title, the text and the locked flag of the OpenResult are dropped. If the open fails, the search state is restored against no connection and the function returns without a word. The user has just agreed to use the backup and gets no explanation for a session without a database.

offerBackup has the same hole in its failure branch. When replaceWithBackup fails, it shows a box with the reason and then calls openDatabase on the original file, ignoring the result. checkDone then goes on to report only that the file is damaged and its backups are kept, which leaves out that nothing is open any more.

The rewrite paths go wrong in the other direction, because they say too much. rewrite returns the conversion's result, whatever happened to the reopen, and I want to keep that, since the callers need to know what became of the file. But encrypt, decrypt and changePassword then put an ordinary information message on the status line. With a file that converts and then does not open, encrypt says "The database and its backups are now encrypted with the program password." and stops there.

In reopen the consequence can be lost typing. The form's values are sealed with the file's key at a lock, and unlocking with the same key brings them back. reopen passes m_state.database.key() to restoreAfterLock, and that is null when no connection is open. For an encrypted file the form is then asked to restore with no key at all, which probably means the unsaved values do not come back, although the right key is at hand in the parameter.

For the two direct openDatabase calls I add a small function, openAgain, in the anonymous namespace. It returns true once the file opens. A failure that is not a lock is shown with the title and text openDatabase supplies. For a lock it asks whether to try again or go on without the database, and only answer 0 repeats the attempt. A dismissed question gives -1 and ends the loop, as does the default of 1 where there is no way to ask.

I considered calling open from checkDone instead, since it is the existing way to open the file. It is declared as the start-up path, though, with its own handling of a damaged file and a fresh background check. The backup has just passed its check, so running that machinery again buys nothing, and it could offer a second backup replacement from inside the first. A narrow function that only opens and reports fits better here.

offerBackup needs one distinction. It also serves open, where the file has already been refused and the caller shows that failure itself. If openAgain ran there too, the user would probably read the same refusal twice. So I record whether the connection was open before closing it. An open one is reopened through openAgain, and for one that was not open the plain openDatabase call stays exactly as it is.

For the status line I use one sentence, notOpenAgain, which says the database could not be opened again and that locking and unlocking the program tries once more. That advice holds because unlocking goes through reopen. withOpenState appends the sentence to a text only when the connection is down, and reportRewritten tests isOpen() to choose between an information message and an error, using withOpenState for the error's text.

I test isOpen() after the call rather than the value open returns. Its false is documented for the locked file that is given up on, so a true value probably does not promise a connection. The connection's own state answers the question that matters in reopen and rewrite, and it covers both kinds of failure with one condition.

With rewrite, take an encryption whose conversion succeeds while another program then grabs the file and the user gives up waiting. Today the status line shows the success sentence as information. With the new code it shows the same sentence followed by "The database could not be opened again. Lock the program and unlock it to try once more.", as an error. If the conversion itself fails and the reopen fails too, rewrite leaves the notOpenAgain sentence on the status line, while the Result still carries the conversion's reason.

For reopen, take an encrypted file with key K that has become unreadable while the program was locked. Today restoreAfterLock receives null. With the new code it receives K, so the form has what it needs to unseal its values, and the status line then says that the database is not open. For a plain file K is null in both versions, so the form gets the same argument as before. When the open succeeds, the key still comes from the connection.

The Busy object in rewrite needs a shorter life. It now spans the whole function, including open(now), so a question or an error box raised while reopening appears under the wait cursor, just when the user is expected to click. I put the conversion of the file and its backups in a braced block with its own Busy, and declare converted before that block. The cursor is restored before the reopen starts, and the order of the steps is unchanged.

A test should pin down these outcomes through the message and question seams. With the file locked after a backup is put in place, answer 0 followed by releasing the lock should leave the connection open, and answer 1 should leave the notOpenAgain sentence on the status line. An unlock that fails on an encrypted file should still restore the form's values. A rewrite that reopens normally should show the same information text as before, and a failed replacement of a file that never opened should not produce an additional box from offerBackup.

@@ -43,6 +43,55 @@
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 };
+
+// Told on the status line when a running session is left without a connection. Unlocking goes
+// through reopen(), which tries the file again.
+const QString notOpenAgain =
+    QStringLiteral("The database could not be opened again. Lock the program and unlock it to try once more.");
+
+// Opens the file again in a session already under way. A lock can be tried again for as long as
+// the user likes; any other failure is shown. False when the connection is not open afterwards.
+bool openAgain(Database& database, const QString& file, const std::shared_ptr<const FileKey>& key,
+               const StatusLine& status) {
+    for (;;) {
+        const OpenResult opened = openDatabase(database, file, key);
+        if (opened.ok) {
+            return true;
+        }
+        if (!opened.locked) {
+            status.messageBox(opened.title, opened.text, MessageIcon::None);
+            return false;
+        }
+        // Choice 0 is "Try again". Any other answer goes on with no database open.
+        const int choice =
+            status.ask(QStringLiteral("Database locked"),
+                       QStringLiteral("Another program keeps the database locked, so it could not be opened again.\n\n"
+                                      "Try again once that program is done with it, or go on with no database open."),
+                       {QStringLiteral("Try again"), QStringLiteral("Go on without it")}, 1);
+        if (choice != 0) {
+            return false;
+        }
+    }
+}
+
+// The text as it is while the connection is open, with notOpenAgain after it when it is not.
+QString withOpenState(const Database& database, QString text) {
+    if (!database.isOpen()) {
+        text += QLatin1Char(' ');
+        text += notOpenAgain;
+    }
+    return text;
+}
+
+// Reports a rewrite that worked: as information when the file also opened again, else as an error
+// that says both.
+void reportRewritten(StatusLine& status, const Database& database, const QString& done) {
+    if (database.isOpen()) {
+        status.info(done);
+    } else {
+        status.error(withOpenState(database, done));
+    }
+}
 } // namespace
 
 // Only references to the other controllers are kept, so those controllers must outlive this one.
@@ -162,16 +211,22 @@
         m_list.saveSearchState();
         m_list.forgetDatabase();
         m_state.database.close();
-        if (openDatabase(m_state.database, m_state.files.databaseFile, key).ok) {
+        const bool opened = openAgain(m_state.database, m_state.files.databaseFile, key, m_status);
+        if (opened) {
             m_copy.loadInBackground(m_state.files.databaseFile, key);
         }
         m_list.restoreSearchState();
-        return;
-    }
-    // Kept for damage() only when the user keeps the damaged file or no backup passes. It stays
-    // empty otherwise.
+        // Said last, so that nothing the list reports while it is restored covers it.
+        if (!opened) {
+            m_status.error(notOpenAgain);
+        }
+        return;
+    }
+    // Kept for damage() when the user keeps the damaged file, no backup passes, or the backup could
+    // not be put in place. It stays empty otherwise.
     m_damage = QStringLiteral("The database file is damaged: %1. Its backups are kept as they are.").arg(problem);
-    m_status.error(m_damage);
+    // After a failed replacement the damaged file may not have opened again either.
+    m_status.error(withOpenState(m_state.database, m_damage));
 }
 
 bool DatabaseController::offerBackup(const QString& problem, const std::shared_ptr<const FileKey>& key,
@@ -204,7 +259,9 @@
     if (choice != 0) {
         return false;
     }
-    // The connection is closed before the file is swapped.
+    // The connection is closed before the file is swapped. Whether it was open until now tells a
+    // running session from an open() that was refused the file.
+    const bool wasOpen = m_state.database.isOpen();
     m_state.database.close();
     const Result done = replaceWithBackup(file, backup->file, key);
     if (!done) {
@@ -212,8 +269,14 @@
                             QStringLiteral("The backup could not be put in place: %1.").arg(done.error()),
                             MessageIcon::Exclamation);
         // On failure the original file is opened again, so the session goes on with what it had.
-        // This open's result is not checked.
-        openDatabase(m_state.database, file, key);
+        if (wasOpen) {
+            // A failure is shown there; the caller finds the connection closed and says so too.
+            (void)openAgain(m_state.database, file, key, m_status);
+        } else {
+            // open() shows the refusal it already had, so this result is not reported a second
+            // time.
+            openDatabase(m_state.database, file, key);
+        }
         return false;
     }
     m_status.info(QStringLiteral("The backup %1 now stands in place of the damaged database.").arg(name));
@@ -259,8 +322,13 @@
     open(key);
     m_list.restoreSearchState();
     // The key is read back from the connection just opened, so the form is restored with whatever
-    // key the open kept.
-    m_forms.restoreAfterLock(m_state.database.key());
+    // key the open kept. A connection that did not open has no key; the form's values were sealed
+    // all the same, so they get the key the password made.
+    const bool opened = m_state.database.isOpen();
+    m_forms.restoreAfterLock(opened ? m_state.database.key() : key);
+    if (!opened) {
+        m_status.error(notOpenAgain);
+    }
 }
 
 // Of the two items, only the one that fits the connection's current encryption is visible. An item
@@ -286,20 +354,24 @@
     }
 }
 
-// Busy covers the whole rewrite. The list saves its search and forgets the database before the
-// connection closes, so that nothing reads the file while it is converted.
+// Busy covers the conversion of the file and its backups, but not the reopening, which may have to
+// ask the user something. The list saves its search and forgets the database before the connection
+// closes, so that nothing it holds reads the file while it is converted.
 Result DatabaseController::rewrite(const std::shared_ptr<const FileKey>& from, const std::shared_ptr<const FileKey>& to,
                                    const QString& password, QStringList& backupProblems) {
-    const Busy busy;
     m_list.saveSearchState();
     m_list.forgetDatabase();
     m_state.database.close();
     const QString& file = m_state.files.databaseFile;
-    const Result converted = convertDatabaseFile(file, from, to);
-    if (converted) {
-        // Backups are converted only after the main file converted. Their problems are collected,
-        // not treated as a failure.
-        backupProblems = convertBackups(file, password, from, to);
+    Result converted;
+    {
+        const Busy busy;
+        converted = convertDatabaseFile(file, from, to);
+        if (converted) {
+            // Backups are converted only after the main file converted. Their problems are
+            // collected, not treated as a failure.
+            backupProblems = convertBackups(file, password, from, to);
+        }
     }
     // Opened again as it now is: in the new key, or in the old one when nothing was changed.
     const std::shared_ptr<const FileKey> now = converted ? to : from;
@@ -310,6 +382,11 @@
     }
     open(now);
     m_list.restoreSearchState();
+    // A failed reopen is told here for a conversion that failed as well; after one that worked, the
+    // caller's report says both.
+    if (!m_state.database.isOpen()) {
+        m_status.error(notOpenAgain);
+    }
     // The conversion's result is returned, not whether the reopen succeeded.
     return converted;
 }
@@ -370,7 +447,8 @@
     } else {
         m_status.messageBox(QStringLiteral("Settings Error"), removed.error(), MessageIcon::Exclamation);
     }
-    m_status.info(QStringLiteral("The database and its backups are now encrypted with the program password."));
+    reportRewritten(m_status, m_state.database,
+                    QStringLiteral("The database and its backups are now encrypted with the program password."));
     showBackupProblems(backupProblems);
 }
 
@@ -427,7 +505,8 @@
     }
     // The in-memory fingerprint changes only once the file is really plain.
     m_state.settings.passwordFingerprint = fingerprint;
-    m_status.info(QStringLiteral("The database and its backups are now stored unencrypted."));
+    reportRewritten(m_status, m_state.database,
+                    QStringLiteral("The database and its backups are now stored unencrypted."));
     showBackupProblems(backupProblems);
 }
 
@@ -468,7 +547,9 @@
     if (const Result rekeyed = rewrite(key, renewed, oldPassword, backupProblems); !rekeyed) {
         return QStringLiteral("The password was not changed: %1").arg(rekeyed.error());
     }
-    m_status.info(QStringLiteral("The database and its backups are now encrypted with the new password."));
+    // The password is changed even when the file did not open again, so the reason stays empty.
+    reportRewritten(m_status, m_state.database,
+                    QStringLiteral("The database and its backups are now encrypted with the new password."));
     showBackupProblems(backupProblems);
     return QString();
 }
